The configuration tests check reading at start-up and writing at close separately. No test starts the program again from what an earlier run wrote, so a value could be saved in a form that the next start misreads. A window close is also tested only with a file that cannot be written.

Extend the tests so that settings are followed through a write and, where it matters, into a second start. Cover the defaults, non-default values, hidden bars, a maximized window, a malformed colour line, a Shift_JIS file and an ordinary successful close. Existing checks must stay.

The configuration is a loop: a start reads it, a close writes it, and the next start reads the result. The present tests take the two halves one at a time. The malformed-number test ends once the values are applied, and the malformed-colour test ends once the window is visible. The test of the close ends by comparing stored text such as "2" for WordWrap and "1" for StayOnTop. None of them feeds the written store to a new TU1TarnMain, so a disagreement between reader and writer would go unnoticed.

A plain second start is not enough where the test itself put the values into the store. If Ini already holds Restore as "2" and WriteConfiguration did nothing at all, a second start would still read "2" and pass. The tests therefore need a way to tell a written value from one that was simply left there, and that requirement shapes most of the design.

Where a key is filled in beforehand, I overwrite it with "spoilt" after FormCreate and before WriteConfiguration. The running window should hold its settings in its own fields by then, so the write has to put the real value back. If the write skips the key, "spoilt" stays behind. Erasing the key would be an alternative, but WriteString is already in use here and a leftover "spoilt" explains itself in a failure message.

The new table test applies this to twelve entries, among them Margin "40", TabSize "4", Ruler "0" and StayOnTop "1". For Margin, the store holds "40" at the start, then "spoilt", and must hold "40" again after the write. I compare text here and start no second window, because identical text gives the next start the same input as the first one had. The table has only keys whose form is clear from how they are used: switches written as 0 or 1, plain numbers and one string. I leave out keys such as URL and Mail, whose permitted values I would first have to check.

The malformed-number test can carry a check of the write without any spoiling, because most of its inputs differ from what should be written. With "0x4" the present lines establish a TabSpaceCount of 4 and stop. The new lines also call WriteConfiguration and expect the stored text "4". For "abc" the count is 8 and the stored text must become "8". Ruler goes in as "no", is read as true, and must come out as "1", in the same form that StayOnTop already has after a close.

The defaults get a test of their own. It begins with an empty store, so anything found there after the first run was written by the program, and spoiling is unnecessary. The second start must show both bars, no wrapping, the left bar and the ruler, a tab size of 8 and the default HtmlExtensions. It must also leave Errors empty. That last check matters most for Colors, because an unreadable colour line is reported as an exception and is not silently replaced.

I do not check the dialog filter on the second start. Its stored form probably differs from the text shown in the dialog, and that would have to be looked up before a test relies on it. The other defaults have a direct accessor and a simple stored form, so they are safe to expect.

The malformed colour line needs a second start for a different reason. Today the test shows that "1;2;x;4" produces one entry in Errors and that TabSize is still read as 4. It does not show whether the user gets the same report every time. The close writes Colors, so the next start should find a readable line. After the second FormCreate, Errors.size() must still be 1, and the tab size must still be 4. The first window goes into an inner block so that it is destroyed before the second one is made.

The maximized case involves keys with different owners. A close writes Restore, but Maximized and Width belong to the preferences. I run the existing checks in a loop of two starts and spoil only Restore between them. Maximized must still be "1" and Width still "123" after each write, because a close that cleared Maximized would make the second start lose its state. Using one loop body guarantees that both starts meet the same expectations, which two copies of the checks could not.

For the bars I begin with the user's action and not with the store: view_toolbarClick and view_statusbarClick hide them, and the write must leave "0" under both keys. On the second start I avoid asking for the window of a hidden bar, since a control that was never shown probably has no window yet. Instead I invoke both commands again and expect the bars to be visible. As the commands toggle, that holds only if the second start began with the bars hidden. If it had ignored the "0", the same call would hide them and the check would fail.

The test of the close already changes WrapMode to 2 and switches StayOnTop on in the window, so its stored values can only come from the write. Adding a second start at its end is cheap. The new window must report WrapMode 2 and StayOnTop() as true, which connects the text already checked there with its effect.

The Shift_JIS file deserves the same treatment with the real store. The present lines look for FontName and TabSize=8 in the bytes on disk, which shows that a write happened. They do not show that the system's functions return the double-byte name from the rewritten file. A new TProfileIniStore on the same path, followed by a new start, must give the same font name and size 12. I keep the byte check, since a store that misread and miswrote in matching ways could pass the restart alone.

Finally, the message path. WM_CLOSE through Win32.Run() is used with a path below a file, where the write fails and is reported. The matching success case uses the memory store with TabSize "$6". After Run() returns 0, the store must hold "6", Errors must be empty and the window must be gone. The change from hexadecimal to decimal text proves that the close did the writing, so this test needs no spoiling either.

All of this stays within the tests and calls only members that the form already offers. I considered moving the repeated construct-and-start lines into a fixture helper, but the inner blocks make it plain which window is alive at which moment, and that is the very point of a restart test. The comment at the top of the file has to mention the second start, as it lists what the tests cover.

@@ -2,7 +2,8 @@
 // writes it at close: defaults without a file, malformed numbers read as
 // their defaults, a malformed colour line reported once while start-up goes
 // on, the keys a close writes, a real Shift_JIS file through the system's
-// private-profile functions, and a file that cannot be written at close.
+// private-profile functions, a file that cannot be written at close, and a
+// second start that reads what the first one wrote.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -60,6 +61,29 @@
   EXPECT_TRUE(Errors.empty());
 }
 
+TEST_F(Configuration, TheDefaultsWrittenAtCloseAreReadAsTheDefaults) {
+  // The store is empty at first, so all that the second start finds in it was written by the first.
+  {
+    TU1TarnMain main(&Ini);
+    main.FormCreate({});
+    main.WriteConfiguration();
+  }
+  TU1TarnMain main(&Ini);
+  main.FormCreate({});
+  EXPECT_EQ(main.Tag, 0);
+  EXPECT_TRUE(IsWindowVisible(HwndOf(main.tbBtns())));
+  EXPECT_TRUE(IsWindowVisible(HwndOf(main.StatusBar())));
+  EXPECT_EQ(main.WrapMode, 0);
+  EXPECT_FALSE(main.ActiveEditor().WordWrap());
+  EXPECT_TRUE(main.EditorProp().Leftbar().Visible());
+  EXPECT_TRUE(main.EditorProp().Ruler().Visible());
+  EXPECT_EQ(main.EditorProp().Caret().TabSpaceCount(), 8);
+  EXPECT_TRUE(main.Documents().ConvertFileCode);
+  EXPECT_EQ(main.HtmlExtensions, "htm;html;asp;shtm;shtm;htt");
+  // A colour line that could not be read back would be reported here.
+  EXPECT_TRUE(Errors.empty());
+}
+
 TEST_F(Configuration, NumbersAreDecimalOrHexAndAnythingElseIsTheDefault) {
   struct TCase {
     const char* TabSize;
@@ -79,6 +103,10 @@
     EXPECT_EQ(main.EditorProp().Caret().TabSpaceCount(), c.Expected);
     EXPECT_EQ(main.ActiveEditor().Caret().TabSpaceCount(), c.Expected) << "new editors get it";
     EXPECT_TRUE(main.EditorProp().Ruler().Visible());
+    // The close writes the value in use, in decimal, and not the text that was read.
+    main.WriteConfiguration();
+    EXPECT_EQ(ini.ReadString("General", "TabSize", ""), std::to_string(c.Expected));
+    EXPECT_EQ(ini.ReadString("General", "Ruler", ""), "1");
   }
   // Errors belongs to the fixture, not to a case, so this covers all six starts together.
   EXPECT_TRUE(Errors.empty()) << "malformed numbers are silent";
@@ -90,10 +118,19 @@
   // With Maximized at 1 the width is not among the keys read, so this value must not keep the
   // window from starting maximized.
   Ini.WriteString("Window", "Width", "123");
-  TU1TarnMain main(&Ini);
-  main.FormCreate({});
-  EXPECT_EQ(main.Tag, 2);
-  EXPECT_TRUE(IsZoomed(HwndOf(main)));
+  for (const char* start : {"first start", "start after a close"}) {
+    SCOPED_TRACE(start);
+    TU1TarnMain main(&Ini);
+    main.FormCreate({});
+    EXPECT_EQ(main.Tag, 2);
+    EXPECT_TRUE(IsZoomed(HwndOf(main)));
+    // Restore is spoilt before the write, so the second start can get its 2 only from there. The
+    // other two keys belong to the preferences, and the close must leave them as they are.
+    Ini.WriteString("Window", "Restore", "spoilt");
+    main.WriteConfiguration();
+    EXPECT_EQ(Ini.ReadString("Window", "Maximized", ""), "1");
+    EXPECT_EQ(Ini.ReadString("Window", "Width", ""), "123");
+  }
 }
 
 TEST_F(Configuration, APositionOutsideEveryMonitorComesBackOnScreen) {
@@ -134,14 +171,22 @@
   // reaches OnException.
   Ini.WriteString("General", "Colors", "1;2;x;4");
   Ini.WriteString("General", "TabSize", "4");
-  TU1TarnMain main(&Ini);
-  main.FormCreate({file});
-  EXPECT_EQ(Errors.size(), 1u);
-  // TabSize is read after Colors, so a 4 instead of the default 8 shows that reading did not stop
-  // at the bad line.
-  EXPECT_EQ(main.EditorProp().Caret().TabSpaceCount(), 4) << "later keys are read";
-  EXPECT_EQ(main.Documents().Active().Name(), file) << "the documents are opened";
-  EXPECT_TRUE(IsWindowVisible(HwndOf(main)));
+  {
+    TU1TarnMain main(&Ini);
+    main.FormCreate({file});
+    EXPECT_EQ(Errors.size(), 1u);
+    // TabSize is read after Colors, so a 4 instead of the default 8 shows that reading did not
+    // stop at the bad line.
+    EXPECT_EQ(main.EditorProp().Caret().TabSpaceCount(), 4) << "later keys are read";
+    EXPECT_EQ(main.Documents().Active().Name(), file) << "the documents are opened";
+    EXPECT_TRUE(IsWindowVisible(HwndOf(main)));
+    main.WriteConfiguration();
+  }
+  // The close replaced the bad line, so the count stays at the one report of the first start.
+  TU1TarnMain next(&Ini);
+  next.FormCreate({});
+  EXPECT_EQ(Errors.size(), 1u) << "not reported again";
+  EXPECT_EQ(next.EditorProp().Caret().TabSpaceCount(), 4);
 }
 
 TEST_F(Configuration, AClosingWritesEveryKeyOfItsListAndErasesColor) {
@@ -174,6 +219,54 @@
   EXPECT_EQ(Ini.ReadString("General", "WordWrap", ""), "2");
   EXPECT_EQ(Ini.ReadString("Window", "StayOnTop", ""), "1");
   EXPECT_EQ(Ini.ReadString("General", "TabSize", ""), "8");
+  // The two settings changed in the first window are in force in the next one.
+  TU1TarnMain next(&Ini);
+  next.FormCreate({});
+  EXPECT_EQ(next.WrapMode, 2);
+  EXPECT_TRUE(next.StayOnTop());
+}
+
+TEST_F(Configuration, ValuesAreWrittenAtCloseAsTheyWereRead) {
+  struct TEntry {
+    const char* Section;
+    const char* Key;
+    const char* Value;
+  };
+  const TEntry entries[] = {
+      {"General", "ConvertFileCode", "0"}, {"General", "LineNumberMode", "1"},
+      {"General", "WordWrap", "1"},        {"General", "Margin", "40"},
+      {"General", "Ruler", "0"},           {"General", "Leftbar", "0"},
+      {"General", "EditMark", "0"},        {"General", "TabSize", "4"},
+      {"Window", "Toolbar", "0"},          {"Window", "StatusBar", "0"},
+      {"Window", "StayOnTop", "1"},        {"General", "HtmlExtensions", "htm;xht"}};
+  for (const TEntry& e : entries) Ini.WriteString(e.Section, e.Key, e.Value);
+  TU1TarnMain main(&Ini);
+  main.FormCreate({});
+  // The values are in the window by now. Spoiling them in the store makes a key that the write
+  // skips show up as "spoilt" instead of passing with its old text.
+  for (const TEntry& e : entries) Ini.WriteString(e.Section, e.Key, "spoilt");
+  main.WriteConfiguration();
+  for (const TEntry& e : entries)
+    EXPECT_EQ(Ini.ReadString(e.Section, e.Key, "?"), e.Value) << e.Key;
+}
+
+TEST_F(Configuration, BarsHiddenByTheirCommandsAreHiddenAtTheNextStart) {
+  {
+    TU1TarnMain main(&Ini);
+    main.FormCreate({});
+    main.view_toolbarClick();
+    main.view_statusbarClick();
+    main.WriteConfiguration();
+  }
+  EXPECT_EQ(Ini.ReadString("Window", "Toolbar", ""), "0");
+  EXPECT_EQ(Ini.ReadString("Window", "StatusBar", ""), "0");
+  TU1TarnMain main(&Ini);
+  main.FormCreate({});
+  // The commands toggle, so they show the bars only if this start began with both hidden.
+  main.view_toolbarClick();
+  main.view_statusbarClick();
+  EXPECT_TRUE(IsWindowVisible(HwndOf(main.tbBtns())));
+  EXPECT_TRUE(IsWindowVisible(HwndOf(main.StatusBar())));
 }
 
 TEST_F(Configuration, AShiftJisFileRoundTripsThroughTheSystem) {
@@ -194,6 +287,24 @@
   // TabSize was not in the file at first, so its presence proves a write took place; FontName
   // alone would also be found in an untouched file.
   EXPECT_NE(written.find("TabSize=8"), std::string::npos);
+  // The rewritten file gives a new store and a new window the same font.
+  TProfileIniStore again(path);
+  TU1TarnMain next(&again);
+  next.FormCreate({});
+  EXPECT_EQ(next.EditorProp().Font().Name(), "ＭＳ ゴシック");
+  EXPECT_EQ(next.EditorProp().Font().Size(), 12);
+}
+
+TEST_F(Configuration, ClosingTheWindowWritesTheConfigurationAndReportsNothing) {
+  Ini.WriteString("General", "TabSize", "$6");
+  TU1TarnMain main(&Ini);
+  main.FormCreate({});
+  PostMessageA(HwndOf(main), WM_CLOSE, 0, 0);
+  EXPECT_EQ(Win32.Run(), 0);
+  // The text was hexadecimal before, so the decimal one shows that the close wrote it.
+  EXPECT_EQ(Ini.ReadString("General", "TabSize", ""), "6");
+  EXPECT_TRUE(Errors.empty());
+  EXPECT_FALSE(main.HandleAllocated());
 }
 
 TEST_F(Configuration, AFileThatCannotBeWrittenAtCloseIsReportedAndTheProgramStillEnds) {
